A column declared NUMERIC(5,2) or DECIMAL(5) takes any number the editor can read, so 1234.5 goes into NUMERIC(5,2) without a word, although the declaration allows three digits before the point. SQLite does not enforce such declarations, so nobody notices until the table meets a stricter database or report. Entries in NUMERIC and DECIMAL columns that declare their digits should be rounded to the declared decimal places, halves away from zero, and refused with the allowed range when they still do not fit. An entry without decimal digits is refused as not a number. FLOAT, REAL and undimensioned columns keep accepting what they accept.

The real-number branch of `checkValue` asks one question: can the text be read as a double? It turns a decimal comma into a point, calls `QLocale::c().toDouble`, reports `EditorNotNumber` on failure and otherwise stores the double. The declared type plays no part in this. `ruleFor` sets `ValueKind::Real` for any type that `isRealType` recognises, and the comment there counts "NUMERIC(10,2)" among them, so the digits in the parentheses are lost for practical purposes.

That is out of step with the purpose of these rules. SQLite stores any value in any column, and the rules exist so that the editor applies the declaration before it writes a row. Whole-number columns already have a range and report `EditorOutOfRange`. A decimal column has an equally definite range, and the editor ignores it.

Take a column declared NUMERIC(5,2) and the entry "1234,5". Today the comma becomes a point, the parse gives 1234.5, and 1234.5 is stored. The declaration means five digits in all with two after the point, so the largest admissible value is 999.99. With the limits applied, the entry has the digits 12345 with one decimal place. Written to two places it needs six digits, which is more than five, so it is refused with the range -999.99 to 999.99.

The first design question is where the limits live. `ColumnRule` has `minimum` and `maximum`, but these are `qint64` and documented as the whole-number range, so they cannot express 999.99. New members would mean altering the struct that the table editor and the tests share. The rule already carries `declaredType` as written, so I can read the precision and scale from it at check time. The cost is one small regular expression match per checked entry, which is nothing beside a person typing, and a comment in `ruleFor` can say why the rule holds no decimal range.

The second question is which declarations count. Only NUMERIC and DECIMAL define their parentheses as decimal digits. The number in FLOAT(24) counts binary digits, so treating it as a decimal precision would be wrong. A bare NUMERIC has no parentheses and stays unlimited. DECIMAL(5) leaves the scale out, which in SQL means a scale of zero, so it holds whole numbers up to 99999. A precision of zero, or a count above 1000, makes no sense as a declaration, and I treat it as setting no limits instead of refusing everything in the column.

Next is what to do with too many decimal places. Refusing them would need its own message, because `EditorNotNumber` would be untrue and `EditorOutOfRange` would be confusing for 3.145 in a column that reaches 99999999.99. Servers that enforce NUMERIC generally round to the scale on storing, and they refuse only what exceeds the precision afterwards. I follow that: round first, then check. The cell then holds what such a server would have kept.

Rounding should not be done on the double. The usual approach multiplies by a power of ten, rounds and divides, but 3.145 has no exact binary form, so the result of a half depends on which side of it the nearest double falls. The user typed decimal digits, and the rule is about decimal digits, so I work on the text. A small structure holds the sign, the significant digits and the number of decimal places, and rounding looks at the first dropped digit.

With NUMERIC(10,2) and the entry "3,145", the present code stores 3.145. Under the new code the digits are 3145 with three places. One digit has to go, it is a 5, so 314 becomes 315 with two places, and the text "315e-2" parses to 3.15. A negative entry rounds the same way on its digits, so "-3,145" gives -3.15; halves go away from zero on both sides.

The order of rounding and checking matters at the top of the range. In NUMERIC(5,2), "999,995" is not visibly over the limit by its whole part, but it rounds to 1000.00, which needs six digits. Checking before rounding could let it through, so the check has to see the rounded digits. The carry must also be able to add a digit at the front when every kept digit is a 9. At the other end, an entry far below the last declared place, such as "0,0001", becomes zero.

Exponents have to keep working, because `toDouble` reads "1.5e2", and a value that arrives as a double may turn into exponent form when it is converted to text. I fold the exponent into the count of places, so 1e20 is the single digit 1 with minus twenty places. The fit check is then plain arithmetic on counts, with no need to write out the zeros. Leading zeros are stripped so that "007" does not use up precision, and an entry of zero always fits.

I keep `toDouble` as the judge of whether the text is a number, so the limited columns do not gain a second, slightly different grammar. The digit splitter runs only after it succeeds. If `toDouble` accepts something without decimal digits, which may be the case for an infinity, the splitter does not match it, and a limited column answers with `EditorNotNumber`. Columns without limits store the parsed double as they do now.

The range error now has two users with different types of bounds. I would put the message into one helper that takes both bounds as text, and the whole-number case passes its `minimum` and `maximum` through `QString::number`. For ordinary entries that gives the same sentence as the present chain of `arg` calls. For decimals the upper bound is built as a row of nines with the point put in, padded with zeros when the scale reaches the precision, so NUMERIC(2,2) shows 0.99. The wording of `EditorOutOfRange` still has to be checked in case it speaks of whole numbers only.

The signatures of `checkValue` and `ruleFor` stay as they are, so the table editor, which calls `checkValue` with the model's edit value, needs no change. It gets a rounded number or an error through the same two out parameters. Values already in a file are not touched by this; they meet the rule only when something passes them to `checkValue`.

A test should pin down "1234,5" refused and "999,99" accepted for NUMERIC(5,2), "999,995" refused after rounding, and "3,145" stored as 3.15 for NUMERIC(10,2). DECIMAL(5) should store "12,5" as 13 and refuse "100000". It should also show that NUMERIC without parentheses and FLOAT(24) still store 1234.5 unchanged, and that an exponent form such as "1.5e2" fits NUMERIC(5,2) as 150. One case with a scale equal to the precision would cover the padded bound in the error text.

@@ -4,7 +4,8 @@
  * ruleFor picks the value kind from db::kindOfDeclaredType or from real-number type names, then
  * sets an integer range or a text width. checkValue takes a rule and the user's value and gives
  * either the form to store or an error text naming the column. Dates go through parseDate, which
- * stores them as ISO text.
+ * stores them as ISO text. Real numbers go through checkReal, which holds a NUMERIC or DECIMAL
+ * column to the precision and scale it declares.
  */
 #include "columnrules.h"
 
@@ -28,10 +29,138 @@
 bool isRealType(const QString& upper)
 {
     // These are substring tests, so "DOUBLE PRECISION", "FLOAT8" and "NUMERIC(10,2)" all count;
-    // ruleFor asks only when kindOfDeclaredType does not know the type.
+    // ruleFor asks only when kindOfDeclaredType does not know the type. What the parentheses say is
+    // left to decimalLimits.
     return upper.contains(QLatin1String("REAL")) || upper.contains(QLatin1String("FLOA")) ||
            upper.contains(QLatin1String("DOUB")) || upper.contains(QLatin1String("NUMERIC")) ||
            upper.contains(QLatin1String("DECIMAL")) || upper.contains(QLatin1String("CURRENCY"));
+}
+
+// What a NUMERIC or DECIMAL declaration admits: NUMERIC(10,2) has ten digits in all, two of them
+// after the point.
+struct DecimalLimits
+{
+    int precision = 0;
+    int scale = 0;
+};
+
+// A declaration with a larger count than this is taken to set no limits.
+constexpr int maxDeclaredDigits = 1000;
+
+// The limits in an upper-case declared type, or false when it sets none. A bare "NUMERIC" holds any
+// number, and the count in "FLOAT(24)" is of binary digits, not of decimal ones.
+bool decimalLimits(const QString& upper, DecimalLimits* limits)
+{
+    if (!upper.contains(QLatin1String("NUMERIC")) && !upper.contains(QLatin1String("DECIMAL")))
+        return false;
+    // The scale may be left out: "DECIMAL(5)" has five digits and none after the point.
+    static const QRegularExpression sizePattern(
+        QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    const QRegularExpressionMatch match = sizePattern.match(upper);
+    if (!match.hasMatch())
+        return false;
+    bool precisionOk = false;
+    bool scaleOk = true;
+    const int precision = match.captured(1).toInt(&precisionOk);
+    const int scale = match.captured(2).isEmpty() ? 0 : match.captured(2).toInt(&scaleOk);
+    if (!precisionOk || !scaleOk || precision < 1 || precision > maxDeclaredDigits ||
+        scale > maxDeclaredDigits)
+        return false;
+    limits->precision = precision;
+    limits->scale = scale;
+    return true;
+}
+
+// A number by its decimal digits, so that rounding does not depend on the nearest double: "3.145"
+// is the digits 3145 with three places. There are no leading zeros, and zero has no digits at all.
+struct DecimalText
+{
+    bool negative = false;
+    QString digits;
+    qint64 places = 0; // negative when zeros follow the digits, as in 1e20
+};
+
+// Takes apart a number that toDouble has read; false when it is not made of decimal digits.
+bool splitDecimal(const QString& text, DecimalText* decimal)
+{
+    static const QRegularExpression numberPattern(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = numberPattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString fraction = match.captured(3);
+    QString digits = match.captured(2) + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+
+    DecimalText result;
+    if (!digits.isEmpty()) {
+        bool ok = true;
+        const int exponent = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt(&ok);
+        if (!ok)
+            return false;
+        result.negative = match.captured(1) == QLatin1String("-");
+        result.digits = digits;
+        result.places = fraction.size() - qint64(exponent);
+    }
+    *decimal = result;
+    return true;
+}
+
+// Leaves at most scale places, rounding halves away from zero.
+void roundToScale(DecimalText* decimal, int scale)
+{
+    const qint64 dropped = decimal->places - scale;
+    if (dropped <= 0)
+        return;
+    QString& digits = decimal->digits;
+    // With more places to drop than there are digits, the number is below a tenth of the last place.
+    if (dropped > digits.size()) {
+        *decimal = DecimalText();
+        return;
+    }
+    const bool up = digits.at(digits.size() - dropped) >= QLatin1Char('5');
+    digits.chop(dropped);
+    decimal->places = scale;
+    if (!up)
+        return;
+    // The carry runs through the nines and may add a digit: 999 becomes 1000.
+    qsizetype i = digits.size() - 1;
+    while (i >= 0 && digits.at(i) == QLatin1Char('9'))
+        digits[i--] = QLatin1Char('0');
+    if (i < 0)
+        digits.prepend(QLatin1Char('1'));
+    else
+        digits[i] = QChar(digits.at(i).unicode() + 1);
+}
+
+// Whether a number already rounded to the scale keeps within the precision.
+bool fitsLimits(const DecimalText& decimal, const DecimalLimits& limits)
+{
+    return decimal.digits.isEmpty() ||
+           decimal.digits.size() + limits.scale - decimal.places <= limits.precision;
+}
+
+double toNumber(const DecimalText& decimal)
+{
+    if (decimal.digits.isEmpty())
+        return 0.0;
+    const QString text = decimal.digits + QLatin1Char('e') + QString::number(-decimal.places);
+    const double number = QLocale::c().toDouble(text);
+    return decimal.negative ? -number : number;
+}
+
+// The largest number within the limits: "99999999.99" for NUMERIC(10,2), "0.99" for NUMERIC(2,2).
+QString largestText(const DecimalLimits& limits)
+{
+    QString text(limits.precision, QLatin1Char('9'));
+    if (limits.scale >= limits.precision)
+        text.prepend(QString(limits.scale - limits.precision + 1, QLatin1Char('0')));
+    if (limits.scale > 0)
+        text.insert(text.size() - limits.scale, QLatin1Char('.'));
+    return text;
 }
 
 // Dates as people type them here and as the files keep them.
@@ -79,6 +208,46 @@
         return true;
     }
     return false;
+}
+
+// Says that a number lies outside the range from lowest to highest.
+void setRangeError(QString* error, const ColumnRule& rule, const QString& text, const QString& lowest,
+                   const QString& highest)
+{
+    setError(error, msg::text(msg::Id::EditorOutOfRange).arg(text, rule.name, lowest, highest));
+}
+
+// Reads a real number and holds it to the limits the column declares, if any.
+bool checkReal(const ColumnRule& rule, const QString& text, QVariant* stored, QString* error)
+{
+    bool ok = false;
+    QString normal = text.trimmed();
+    // A decimal comma is accepted: "3,5" becomes "3.5" and is read in the C locale as 3.5.
+    normal.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = QLocale::c().toDouble(normal, &ok);
+
+    DecimalLimits limits;
+    if (ok && decimalLimits(rule.declaredType.toUpper(), &limits)) {
+        DecimalText decimal;
+        ok = splitDecimal(normal, &decimal);
+        if (ok) {
+            // Rounding comes first, since it can carry a number over the limit: "999.995" in a
+            // NUMERIC(5,2) column becomes 1000.00 and is refused.
+            roundToScale(&decimal, limits.scale);
+            if (!fitsLimits(decimal, limits)) {
+                const QString largest = largestText(limits);
+                setRangeError(error, rule, text, QLatin1Char('-') + largest, largest);
+                return false;
+            }
+            number = toNumber(decimal);
+        }
+    }
+    if (!ok) {
+        setError(error, msg::text(msg::Id::EditorNotNumber).arg(text, rule.name));
+        return false;
+    }
+    *stored = number;
+    return true;
 }
 } // namespace
 
@@ -108,6 +277,8 @@
             break;
         }
     } else if (isRealType(upper)) {
+        // A declared precision and scale stay in declaredType, where checkReal reads them; the
+        // rule's minimum and maximum are for whole numbers.
         rule.kind = ValueKind::Real;
     }
 
@@ -196,29 +367,16 @@
             return false;
         }
         if (number < rule.minimum || number > rule.maximum) {
-            setError(error, msg::text(msg::Id::EditorOutOfRange)
-                                .arg(text, rule.name)
-                                .arg(rule.minimum)
-                                .arg(rule.maximum));
+            setRangeError(error, rule, text, QString::number(rule.minimum),
+                          QString::number(rule.maximum));
             return false;
         }
         *stored = number;
         return true;
     }
 
-    case ValueKind::Real: {
-        bool ok = false;
-        QString normal = trimmed;
-        // A decimal comma is accepted: "3,5" becomes "3.5" and is read in the C locale as 3.5.
-        normal.replace(QLatin1Char(','), QLatin1Char('.'));
-        const double number = QLocale::c().toDouble(normal, &ok);
-        if (!ok) {
-            setError(error, msg::text(msg::Id::EditorNotNumber).arg(text, rule.name));
-            return false;
-        }
-        *stored = number;
-        return true;
-    }
+    case ValueKind::Real:
+        return checkReal(rule, text, stored, error);
 
     case ValueKind::Date:
         if (!parseDate(trimmed, stored)) {
